The path tool tests check that a removal leaves the right number of points, but not which point went. Each removal case presses the first vertex and compares a count, so removing the wrong point would still pass. Please have the removal cases also press vertices further along, including on a line and a stroke of three points, and check that the pressed point is gone and the others keep their places and order. The hover cases should likewise cover two vertices in reach where the nearer one comes second. The existing cases must stay.

The removal test walks a table of shapes, presses at image point (50, 50) with a window offset of (1, 1), releases there, and compares a size with `after`. Every shape in the table starts at (50, 50), so the press always lands beside vertex 0. The size is the only fact about the geometry that the loop reads from the object. The index found by the hover could therefore be lost on its way to the removal, and no case would notice.

The square shows this well. Its points are (50, 50), (100, 50), (100, 100) and (50, 100), and `after` is 3. A correct removal leaves the last three points. Code that always dropped the last point would leave (50, 50), (100, 50), (100, 100), which is also three points, and the present check accepts both. If I press vertex 2 instead, the pointer is one pixel right of and below (100, 100), and the points left must be (50, 50), (100, 50), (50, 100). Dropping the first or the last point then gives a different list, and the comparison fails.

So the table needs to say which vertex is pressed, and the loop needs to compare positions. I put the index in the row as `press`, next to the points it refers to, and derive the pointer from `c.v[c.press]`. The five existing rows get 0 and keep their pointer at (50, 50) plus (1, 1), so they still test the same press. I add rows for the third and last vertex of the square, the middle of a line of three, and the middle and last point of a stroke of three. The comments in this test state a least count of two for a line or stroke, so a line of three should lose one just as the stroke of three does.

I considered writing the expected points out in each row instead of the count. That would repeat nearly the same coordinates twice per row and make it harder to see what differs. Deriving the list is simpler: it is `c.v`, without the pressed entry when `after` is smaller than `before`. The count stays as its own literal expectation, so the derived list does not decide whether a removal should happen. For the shapes already at their least count, the same comparison now also says that no point moved.

Strokes keep their points in `strokePoints` and the other kinds here in `vertices`, which is why the present loop chooses between the two sizes. Comparing positions would need that choice again for every coordinate, so I put it in a small fixture helper, `PointsOf`, which returns plain points for either kind. It reads `prop.type`, which the `Set` functions of the vector object assign. Pressure is left out of that list because this comparison is about positions.

The hover table has a related weakness. The row just before the "exactly at the reach" one places the pointer 3 pixels to the right of (50, 50) and expects anchor 0. A search that stopped at the first vertex in reach would give the same answer. With `kSquare`, an offset of 5 puts the pointer at (55, 50), which is 5 pixels from vertex 0 and 3 from vertex 1 at (58, 50). The nearest vertex is then 1, while a first-match search would say 0. The new row goes after the two rows that bound the reach, because the comment above them speaks of the first two cases.

One detail is what happens when a removal goes wrong. I keep `EXPECT_EQ` for the count, so that one failing shape does not stop the rest of the table. The lists may then differ in length, so the position loop stops at the shorter of the two and cannot read past the end. The tolerance is 1e-9, which is ample for whole-number coordinates that no removal should alter.

The undo part of the loop still depends on `now` and `before`, so both names stay. I expect the new rows to pass with the tool as it stands, since they ask only that the removal follow the vertex under the pointer; they still have to be run to confirm that.

@@ -90,6 +90,14 @@
         for (size_t k = 0; k < selection.size(); ++k) layer->objects.SetSelected(static_cast<int>(k), selection[k]);
         layer->objects.select_adjust();
     }
+    // The positions of the object's points in order: a stroke keeps them in strokePoints, the other
+    // kinds made from a point list in vertices.
+    static Points PointsOf(const CMangaVector* o) {
+        if (o->prop.type != VectorStroke) return o->vertices;
+        Points out;
+        for (const CVectorStrokePoint& s : o->strokePoints) out.push_back({s.x, s.y});
+        return out;
+    }
     // The window point of an image point, moved by (ox, oy) window pixels.
     CVector2<double> At(double ix, double iy, double ox = 0, double oy = 0) const {
         const CVector2<double> w = Win(ix, iy);
@@ -131,6 +139,11 @@
          3, 0, true, true, false, false, false, 0},
         {"exactly at the reach: nothing", [](AnchorTest* t) { t->Add(VectorPolygon, kSquare, true); }, 50, 50, 0, -7,
          false, false, false, false, false, -1},
+        // The pointer (55, 50) is 5 pixels from vertex 0 and 3 from vertex 1 at (58, 50), so a
+        // search that stops at the first vertex in reach reports the wrong one.
+        {"vertices at 5 and 3 pixels: the nearer, not the first",
+         [](AnchorTest* t) { t->Add(VectorPolygon, kSquare, true); }, 50, 50, 5, 0,
+         true, true, false, false, false, 1},
         {"a rectangle's bottom-right handle",
          [](AnchorTest* t) {
              // The pointer lands at (162, 51), just past the corner (160, 50). Handle 4 is the
@@ -258,14 +271,20 @@
         const char* what;
         TVectorType kind;
         Points v;
+        int press;  // the index in v of the vertex under the pointer
         size_t after;
     };
     const Case cases[] = {
-        {"a triangle keeps three", VectorPolygon, {{50, 50}, {100, 50}, {100, 100}}, 3},
-        {"a square loses one", VectorPolygon, {{50, 50}, {100, 50}, {100, 100}, {50, 100}}, 3},
-        {"a line of two keeps both", VectorLine, {{50, 50}, {100, 50}}, 2},
-        {"a stroke of two keeps both", VectorStroke, {{50, 50}, {100, 50}}, 2},
-        {"a stroke of three loses one", VectorStroke, {{50, 50}, {100, 50}, {150, 50}}, 2},
+        {"a triangle keeps three", VectorPolygon, {{50, 50}, {100, 50}, {100, 100}}, 0, 3},
+        {"a square loses one", VectorPolygon, {{50, 50}, {100, 50}, {100, 100}, {50, 100}}, 0, 3},
+        {"a square loses its third", VectorPolygon, {{50, 50}, {100, 50}, {100, 100}, {50, 100}}, 2, 3},
+        {"a square loses its last", VectorPolygon, {{50, 50}, {100, 50}, {100, 100}, {50, 100}}, 3, 3},
+        {"a line of two keeps both", VectorLine, {{50, 50}, {100, 50}}, 0, 2},
+        {"a line of three loses its middle", VectorLine, {{50, 50}, {100, 50}, {150, 50}}, 1, 2},
+        {"a stroke of two keeps both", VectorStroke, {{50, 50}, {100, 50}}, 0, 2},
+        {"a stroke of three loses one", VectorStroke, {{50, 50}, {100, 50}, {150, 50}}, 0, 2},
+        {"a stroke of three loses its middle", VectorStroke, {{50, 50}, {100, 50}, {150, 50}}, 1, 2},
+        {"a stroke of three loses its last", VectorStroke, {{50, 50}, {100, 50}, {150, 50}}, 2, 2},
     };
     // In mode 2 a press and release on a vertex remove it. This holds only while the polygon keeps
     // at least 3 vertices and the line or stroke at least 2.
@@ -278,11 +297,20 @@
         while (e->undo->CanUndo()) e->undo->PopUndo(*core);
         CMangaVector* o = Add(c.kind, c.v, true);
         const size_t before = c.v.size();
-        // (51, 51) is one pixel off vertex 0 of every shape in the table.
-        PressAt(At(50, 50, 1, 1));
-        e->OnMouseUp(0, 1, At(50, 50, 1, 1).x, At(50, 50, 1, 1).y, 1.0);
-        const size_t now = c.kind == VectorStroke ? o->strokePoints.size() : o->vertices.size();
+        // One pixel right of and below the vertex to press.
+        const CVector2<double> q = At(c.v[c.press].x, c.v[c.press].y, 1, 1);
+        PressAt(q);
+        e->OnMouseUp(0, 1, q.x, q.y, 1.0);
+        const Points left = PointsOf(o);
+        const size_t now = left.size();
         EXPECT_EQ(now, c.after);
+        // Only the pressed vertex may go; the others keep their places and their order.
+        Points want = c.v;
+        if (c.after < before) want.erase(want.begin() + c.press);
+        for (size_t k = 0; k < now && k < want.size(); ++k) {
+            EXPECT_NEAR(left[k].x, want[k].x, 1e-9) << k;
+            EXPECT_NEAR(left[k].y, want[k].y, 1e-9) << k;
+        }
         const TUndoData* r = e->undo->NextUndo();
         if (now < before) {
             ASSERT_NE(r, nullptr);
